The input box accepts entries in which one typed number does two jobs. "33.438WN" gives the target the same longitude and latitude, and the memory entry "10.5E 20.5N" saves a position named "10.5". Refuse both as incomplete, so that a typing slip does not become a wrong position.

There are two ways for one number to be used twice. In `NumberText`, the loop only tests `start[-1]`, beginning from `letter - 1`, so it never checks whether `letter[-1]` is itself a terminator. Both hemisphere letters are cut before any number is read, so when the two letters are adjacent, the scan for the second one starts on the first one's terminator and runs back into its number. In the memory branch, the name is ended by cutting the blank before each number, but that cut is skipped when the number starts at `work`. The longitude or latitude text then stays at the front of the copy, where the name is taken from.

For "33.438WN", the present lines read 33.438 for W and 33.438 again for N, and both values are in range. With a check of `letter[-1]`, N has no number text and the entry ends as `EntryWithoutNumber`. "33.438W N" already ends that way, because its scan stops at the terminator left by the W, with only the blank between the letters to read. For the memory text "10.5E 20.5N", `lon_text` equals `work`, nothing is cut, and "10.5" is left as the name. Cutting at the number's first character leaves an empty name, which is what `EntryWithoutName` is for.

I put the adjacency check in `NumberText` because both grammars go through it, and it covers either order of the letters. For the name, I could add an else branch for a number at `work`, but writing the terminator on the number itself handles both positions without a condition. The value has already been read by then, so overwriting its text is harmless. "Seven Seas 10.5E 20.5N" then leaves "Seven Seas " with a trailing blank, which the name's trimming removes.

Tests should pin "33.438WN" and "33.438NW" as `EntryWithoutNumber` for a target, and "Home 10.5EN" likewise for a memory position. "10.5E 20.5N" and "20.5N 10.5E" should give `EntryWithoutName` in the memory grammar. "Seven Seas 10.5E 20.5N" should keep its name and both values. Callers see only existing refusal values, so the display code probably needs nothing new.

@@ -33,10 +33,14 @@
 
 // The number text that ends at a chosen (already cut) letter: it reaches
 // back to the start of the copy or to a terminator, and in a memory entry
-// also to a blank. Trimmed in place; null when shorter than 2 characters.
+// also to a blank. Trimmed in place; null when shorter than 2 characters,
+// or when the letter directly follows the other one, whose number it is.
 char* NumberText(char* work, char* letter, bool stop_at_blank)
 {
     if (letter == work) return nullptr;
+    // Both letters are cut by now, so a terminator here is the other letter;
+    // the loop looks only further back and would run past it.
+    if (letter[-1] == '\0') return nullptr;
     char* start = letter - 1;
     while (start != work && start[-1] != '\0' && !(stop_at_blank && start[-1] == ' ')) --start;
     char* number = TrimText(start, 0);
@@ -120,17 +124,19 @@
         *lon_side.letter = '\0';
         *lat_side.letter = '\0';
 
-        // Each number is the word before its letter; the blank before that
-        // word is cut, which ends the name there.
+        // Each number is the word before its letter. Once read, it is cut at
+        // its first character, which ends the name there: an entry that
+        // starts with a number has no name. The blank left after a name is
+        // trimmed below.
         entry.refusal = EntryWithoutNumber;
         char* lon_text = NumberText(work, lon_side.letter, true);
         if (lon_text == nullptr) return entry;
         entry.lon = SignedValue(lon_text, lon_side.negative);
-        if (lon_text != work) lon_text[-1] = '\0';
+        *lon_text = '\0';
         char* lat_text = NumberText(work, lat_side.letter, true);
         if (lat_text == nullptr) return entry;
         entry.lat = SignedValue(lat_text, lat_side.negative);
-        if (lat_text != work) lat_text[-1] = '\0';
+        *lat_text = '\0';
     }
 
     char* const name = entry.name;
